Clicking Add or Subtract in the add/subtract-time dialog leaves nothing in the log, so a surprising move of the instant cannot be traced to what was entered. On request, the log should show which button was clicked, the six entries as typed and the chosen year and tekufa kinds. By default it should warn when a positive number of years or tekufos is given without its kind.

Both click handlers do the same thing today: `readEntries()` copies the edits into `controller_.entries`, and then `controller_.addTime()` or `controller_.subtractTime()` moves the instant. Neither handler writes any diagnostics. If the displayed instant ends up somewhere unexpected, nothing records which button was pressed or what the fields held at that moment. The quietest case is a year or tekufa count with no option chosen. The kind is then `YearKind::None`, and `YearSeconds` gives 0 for it, so the count probably contributes nothing to the move.

The handlers are the right place for this, between the copy and the move. At that point `controller_.entries` holds exactly what the controller is about to use, and the handler still knows the direction. `readEntries()` would be a single place instead of two, but it cannot tell Add from Subtract. Logging the computed amount is tempting too, but calling `addsubtracttimes()` a second time could show its message for a bad entry twice. I therefore log the raw texts, before the move, so that the record exists even if the move fails or closes the dialog during script playback.

I use a Qt logging category, `bq.addtime`, with `QtInfoMsg` as its default threshold. The full line for each click is a debug message, so it stays off until a logging rule enables it. The missing-kind message is a warning and is on by default, because it marks an input that probably does not do what the user meant. I do not turn it into a message box or block the click, since that would change how the dialog behaves. The move itself is still requested exactly as before.

Take years "3" with no year option, the other entries at "0", and a click on Add. At present the log gets nothing. With the change it gets the warning `years "3" entered with no option chosen`, and with debug enabled also a line that starts `Add: years "3" (none), tekufos "0" (none), days "0"`. With years "0" and no option there is no warning, which matters because an untouched dialog is in that state. The check parses the text with `toDouble()` and does not compare it with "0", so "00" stays quiet as well. A text such as "abc" parses as 0 and raises no warning here; the controller already has its own message for entries that are not numbers. The quotes around each text make an empty field or stray spaces visible.

A test can install a Qt message handler, click `cmdAdd` with years "3" and no option, and expect one warning that names years. It should repeat this for tekufos, and expect no warning once an option is chosen or the count is "0". With debug enabled for the category, it should also check that `cmdSubtract` logs its own direction. Code that calls the controller's `addTime()` directly bypasses these handlers and logs nothing here, which is acceptable because the messages describe button clicks.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -28,6 +29,39 @@
 namespace {
 
 constexpr int kHelpTopic = 1092;
+
+// Warnings are on by default; the debug line of each click needs a logging rule to turn it on.
+Q_LOGGING_CATEGORY(lcAddTime, "bq.addtime", QtInfoMsg)
+
+const char* KindName(YearKind kind) {
+  switch (kind) {
+    case YearKind::None: return "none";
+    case YearKind::Sidereal: return "sidereal";
+    case YearKind::Shemuel: return "Shemuel";
+    case YearKind::RavAda: return "Rav Ada";
+    case YearKind::Tropical: return "tropical";
+  }
+  return "unknown";
+}
+
+// Warns of a count above 0 that has no kind of year to give it a length.
+void WarnIfKindMissing(const char* entry, const std::string& count, YearKind kind) {
+  if (kind == YearKind::None && QString::fromStdString(count).toDouble() > 0) {
+    qCWarning(lcAddTime, "%s \"%s\" entered with no option chosen", entry, count.c_str());
+  }
+}
+
+// Logs a click with the entries as typed, before the controller checks them.
+void LogClick(const char* button, const AddTimeEntries& entries) {
+  qCDebug(lcAddTime,
+          "%s: years \"%s\" (%s), tekufos \"%s\" (%s), days \"%s\", hours \"%s\", "
+          "minutes \"%s\", seconds \"%s\"",
+          button, entries.years.c_str(), KindName(entries.yearKind), entries.tekufos.c_str(),
+          KindName(entries.tekufaKind), entries.days.c_str(), entries.hours.c_str(),
+          entries.minutes.c_str(), entries.seconds.c_str());
+  WarnIfKindMissing("years", entries.years, entries.yearKind);
+  WarnIfKindMissing("tekufos", entries.tekufos, entries.tekufaKind);
+}
 
 struct Option {
   const char* objectName;
@@ -144,10 +178,12 @@
   // The controller reads only its entries, so they are copied from the edits before each move.
   connect(add, &QPushButton::clicked, this, [this] {
     readEntries();
+    LogClick("Add", controller_.entries);
     controller_.addTime();
   });
   connect(subtract, &QPushButton::clicked, this, [this] {
     readEntries();
+    LogClick("Subtract", controller_.entries);
     controller_.subtractTime();
   });
   // The controller asks for this during script playback, after the move is applied.
